The frame presenter test says that only what two frames in a row drew is shown, yet it cannot tell when `Show` writes more than that. The screen is exactly the picture's size and shows it at the corner, so a presenter that copies the whole picture every frame, or ignores where its target rectangle starts, still passes. The test should show the picture inside a larger screen, and fail when a pixel outside the reported rectangle is written. It should also cover frames that draw on the picture's edges. Both the 8-bit and the 32-bit screen need this.

The test plays its frames onto a screen made with `Width` and `Height`, and calls `Show` with `TRect(0, 0, Width, Height)`. It then compares every screen pixel with the expected picture and counts the differences in `wrong`. That proves the screen ends up right, but says nothing about which pixels `Show` wrote on the way there. `EXPECT_EQ(presenter.Changed(), frames[k].changed)` checks what the presenter reports, not what it does.

Take the frame that draws `TRect(9, 19, 12, 22)`, whose changed rectangle is those same 9 pixels. If `Show` copied the whole 40 by 30 picture for it, the other 1191 pixels would receive the values they already have, and `wrong` would stay 0. The saving the presenter exists for could disappear without this test noticing. The frame with an empty `TRect()` has the same gap: a full copy there is just as invisible.

The position has a similar weakness. Because the target rectangle starts at (0, 0), a `Show` that ignored `rect.left` and `rect.top` gives the right answer. The header says that the rectangle's top-left stands for the picture's, and a caller drawing into part of a window depends on that. With a screen no larger than the picture, there are also no surrounding pixels that a misplaced run could damage visibly.

I make the screen 56 by 41 and put the picture at (9, 6), which leaves a margin on all four sides. Before each `Show`, every screen pixel outside the changed rectangle gets the value `Untouched`, 250, through the colour table on the 32-bit screen. The background and the frames do not use that value, so any write to such a pixel replaces the mark and is counted in `strayed`. The whole-picture copy above then gives 1191 strayed pixels instead of none. A `Show` that ignored the offset would already fail at the first, whole frame: it would write 1200 pixels at the corner, of which 744 fall inside the picture's place, so 456 marks would be overwritten.

Marking must not weaken the existing comparison. Today a pixel outside the changed rectangle is also required to hold the expected value after `Show`. I therefore compare those pixels with the expected picture just before marking them and count the differences in `stale`. If they are right before `Show` and `Show` leaves them alone, they are right afterwards too. Inside the changed rectangle, `wrong` keeps its present meaning. Three separate counts also tell a reader whether the reported rectangle was too small, the drawing went too far, or the colours were wrong.

The marks cannot stay inside the picture, though. On a 32-bit screen the presenter puts back only the last frame's runs and draws the new ones, so a later changed rectangle may contain pixels it rightly leaves alone. A mark left there would be reported as a wrong pixel. After the check I restore the expected value in each marked pixel of the picture. I do not restore pixels inside the changed rectangle, because that would hide a mistake of `Show` from the following frames. The margin needs no restoring, since it is marked again before each frame.

I considered listening to what the device binding reports as drawn, through `Set_Drawn`. That callback gets the pixels a primitive may have touched, which can be the bounds of the whole clip, so it would probably be too coarse for this and would tie the test to the way the blit reports itself. Looking at the pixels checks the result directly and works the same way on both screens, because a small `on_screen` helper turns a picture value into what that screen stores.

Edges matter more once there is a margin, so I extend the frame list. Two full rows, `TRect(0, 7, Width, 9)`, follow the 3 by 3 block, and the changed rectangle must be `TRect(0, 7, Width, 22)`. These rows lie next to each other in memory, so a run that is not cut at the row's end would spill into the margin. Next come single dots in the top-left and bottom-right corners, which make the changed rectangle the whole picture, and then an empty frame that wipes them. The values of these frames are 207 to 209, still clear of 250.

The number of frames comes from `std::size(frames)`, so the additions need no other bookkeeping. What the test should pin down is that pixels outside the changed rectangle are already right and are not written, that pixels inside it match the expected picture, and that both hold with the picture away from the screen's corner. The comparison of the work picture for the 8-bit case stays as it is.

@@ -11,6 +11,12 @@
 namespace {
 
 const int Width = 40, Height = 30;
+// The screen is larger than the picture and shows it away from its edges.
+const int Screen_Width = 56, Screen_Height = 41;
+const TPoint Place(9, 6);
+// Marks the screen pixels that Show must leave alone; neither the background
+// nor a frame holds this value.
+const uint8_t Untouched = 250;
 
 // Top-down pixel of a bottom-up picture.
 uint8_t& At(TDib& picture, int x, int y) { return picture.GetBits()[size_t(Height - 1 - y) * Width + size_t(x)]; }
@@ -27,6 +33,9 @@
       {{TRect(30, 2, 31, 3), TRect(35, 25, 36, 26)}, TRect(30, 2, 36, 26)},
       {{TRect(10, 20, 11, 21)}, TRect(10, 2, 36, 26)},
       {{TRect(9, 19, 12, 22)}, TRect(9, 19, 12, 22)},  // over the last frame's dot: it stays drawn
+      {{TRect(0, 7, Width, 9)}, TRect(0, 7, Width, 22)},  // whole rows, one after the other in memory
+      {{TRect(0, 0, 1, 1), TRect(Width - 1, Height - 1, Width, Height)}, TRect(0, 0, Width, Height)},  // corners
+      {{}, TRect(0, 0, Width, Height)},                // the corners are wiped
   };
   const int count = int(std::size(frames));
   std::vector<TDib> pictures;
@@ -49,12 +58,16 @@
     std::vector<uint32_t> table(256);
     for (uint32_t i = 0; i < 256; ++i) table[i] = (i * 0x010307u) & 0xFFFFFF;
     work.SetColorTable(0, 256, table.data());
-    TDib screen(std::make_shared<TSurface>(Width, Height, in_colour ? 32 : 8, true));
+    TDib screen(std::make_shared<TSurface>(Screen_Width, Screen_Height, in_colour ? 32 : 8, true));
     std::memset(screen.GetBits(), 0, screen.SizeImage());
     if (!in_colour) screen.SetColorTable(0, 256, table.data());
     TDibDC work_dc(work), screen_dc(screen);
     Frame_Presenter presenter;
     presenter.Start(in_colour);
+    const TRect whole(0, 0, Width, Height);
+    TSurface& pixels = *screen.Surface();
+    // What the screen holds for a value of the picture.
+    const auto on_screen = [&](uint8_t value) { return in_colour ? table[value] : uint32_t(value); };
     for (int k = 0; k < count; ++k) {
       SCOPED_TRACE(k);
       presenter.Prepare(played, background, work);
@@ -68,14 +81,33 @@
       if (!in_colour) {
         EXPECT_EQ(std::memcmp(work.GetBits(), expected.GetBits(), expected.SizeImage()), 0);
       }
-      presenter.Show(screen_dc, TRect(0, 0, Width, Height), work_dc);
-      int wrong = 0;
-      for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x) {
-          const uint8_t want = expected.Surface()->Row(y)[x];
-          wrong += in_colour ? screen.Surface()->Row32(y)[x] != table[want] : screen.Surface()->Row(y)[x] != want;
+      // Outside the changed rectangle the picture is right already; those
+      // pixels and the ones round the picture are marked before Show.
+      const TRect& changed = frames[k].changed;
+      int stale = 0;
+      for (int y = 0; y < Screen_Height; ++y)
+        for (int x = 0; x < Screen_Width; ++x) {
+          const TPoint at = TPoint(x, y) - Place;
+          if (changed.Contains(at)) continue;
+          if (whole.Contains(at)) stale += pixels.Pixel(x, y) != on_screen(At(expected, at.x, at.y));
+          pixels.Set_Pixel(x, y, on_screen(Untouched));
+        }
+      EXPECT_EQ(stale, 0);
+      presenter.Show(screen_dc, TRect(Place, TSize(Width, Height)), work_dc);
+      int wrong = 0, strayed = 0;
+      for (int y = 0; y < Screen_Height; ++y)
+        for (int x = 0; x < Screen_Width; ++x) {
+          const TPoint at = TPoint(x, y) - Place;
+          if (changed.Contains(at)) {
+            wrong += pixels.Pixel(x, y) != on_screen(At(expected, at.x, at.y));
+            continue;
+          }
+          strayed += pixels.Pixel(x, y) != on_screen(Untouched);
+          // The next frame counts on this one being there: the mark goes.
+          if (whole.Contains(at)) pixels.Set_Pixel(x, y, on_screen(At(expected, at.x, at.y)));
         }
       EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(strayed, 0);
     }
   }
 }
